When a user types or pastes more into one of the options text boxes than the box may hold, the surplus disappears without a word. The limit counts stored bytes, so a user cannot predict it, and a pasted name or alert text may be saved short unnoticed. Tell the user at the box, without a dialog to dismiss, that text was left out, how many characters, and what they were, shortened if long. The message should go once an edit fits, the program sets the text, or focus leaves, and the box's ordinary tool tip must not displace it. What is kept and stored must not change.

UserChangedText is where typed text meets the box's byte limit. It passes the accepted text, the text now in the box, the limit and the caret to FitTypedText, and if the result differs from the box's text, it writes the result back under the setting flag. Then it makes the result the new accepted text and calls RaiseChange. Nothing in that sequence tells the user that characters were dropped.

The silence matters because the limit is counted in the file's bytes, not in characters. A letter outside Windows-1252 can turn the whole text into UTF-8 and so change how much fits, which nobody looking at the box can work out. When a single key does nothing, the user probably notices. When a long paste loses its tail, the visible part of the box may look perfectly right.

Take a box with a limit of 5 that holds "Alert", and a user who types "s" at the end. The box's text is "Alerts" with the caret at 6, and FitTypedText returns "Alert" with the caret at 5. Today the "s" vanishes and that is all. With the change the box still ends up holding "Alert" with the caret at 5, but a notice beneath it says that there is no room for more text and that 1 character was left out: s.

The dropped piece can be derived exactly from values that UserChangedText already has. The fitting drops characters from the end of what was inserted, and when it drops any, it places the caret right after the last character it kept. So the piece starts at the returned caret in the typed text, and its length is the difference between the two sizes. If "12345" is pasted between the letters of "ab" with a limit of 5, the typed text is "a12345b", the fitted text is "a123b" and the caret is 4. Two units from position 4 of the typed text give "45", which is right even though the cut is in the middle.

I test the size difference rather than the inequality of the two texts, because they are not the same question. FitTypedText takes the text through UTF-8 and back, and an unpaired surrogate does not survive that unchanged. Such a text is still written back as it is now, but nothing was left out, so a notice would be false. An empty left-out piece therefore means that there is nothing to report.

For the display I use QToolTip anchored to the box. A message box would interrupt typing and would have to be dismissed on each surplus key press, which is far worse than the problem. A permanent label would need space in a form with a fixed layout. A tool tip takes no focus, needs no layout and expires on its own, and PlainToolTip already exists in this file to keep a user's text from being rendered as markup.

The notice should stay readable for any paste. I collapse white space in the piece for display and elide it to a fixed pixel width with the tool tip font's metrics, so that a pasted page does not become a tip as wide as the screen. The count is taken from the unaltered piece, in code points, so a character outside the basic plane counts once although QString holds it as two units. Pasting "Hello world" into an empty box with a limit of 5 keeps "Hello" and reports 6 characters left out, showing "world", because the space belongs to the six. If only blanks were dropped, there is nothing useful to show, and the notice ends after the count.

The notice must also go away when it stops being true. The next user edit that loses nothing takes it back, for example deleting a character to make room. SetText takes it back as well, since text put in by the program replaces what the notice was about. When the focus leaves the box, the notice has lost its context, so FocusOut clears it too.

QToolTip is one shared tip for the whole application, so calling hideText blindly could take down a tip that belongs to another widget. I need to know whether the visible tip is this box's notice. I keep the notice text in a dynamic property on the line edit and compare it with QToolTip::text() while a tip is visible. A member in Box would be the obvious alternative, but the property keeps the whole mechanism in this source file and lets the event filter ask a line edit directly. Clearing the property on FocusOut also keeps an old notice in one box from being mistaken for an equal one in another.

The ordinary tool tip is the other hazard. The boxes can have one through SetToolTip, and the mouse often rests over the very box that is being typed in. When Qt then sends a ToolTip event, the ordinary tip would replace the notice just as the user starts reading it. The event filter therefore consumes that event, but only while the notice is up; otherwise the event passes through and the usual tip appears. WireBox already installs the filter on every wired text box, so no further wiring is needed.

Order inside UserChangedText needs a decision. I show or clear the notice after accepted is updated and before RaiseChange. If a _Change handler answers by calling SetText, the notice is then cleared along with the text it described, instead of appearing afterwards over different content. The cut itself, the write under setting, the caret and the single RaiseChange per user edit keep their present order, so the presenter receives the same events and reads the same text.

A box that is not visible gets no notice, because there is no sensible place on screen for it and a stray tip from an unopened form would only confuse. This also means that code which drives the boxes without showing the form sees no new window. A box whose limit is 0 is never cut by the fitting, so it never produces a notice either.

There is one case that I word around. A text that came from the file may already be longer than the limit; shortening it is let through, while an edit that grows it is cut. A message that quoted the limit would contradict what the box plainly holds, and a byte figure means little to a user anyway. Saying that there is no room for more text is correct in both situations.

A test should show the form, fill a box to its limit, type one more character, and check that QToolTip::text() names that character, that the box's text is unchanged and that the _Change handler still runs. Further cases should cover a paste cut in the middle of a text, a dropped blank, and markup such as "<b>" appearing literally. For the clearing cases, an edit that fits and a SetText call should each take the notice down, and since hideText lets the tip linger briefly, the test has to wait for it to disappear. Finally, a ToolTip event sent during a notice should leave its text in place.

@@ -4,15 +4,19 @@
  * widget calls. Every handler call is dropped until SetPresenter gives a presenter. Texts cross
  * between file bytes and QString through UTF-8. Each text box keeps the bytes it was last given
  * and a setting flag, so text set from code raises no _Change event, while typed text is first cut
- * to the box's byte limit.
+ * to the box's byte limit. What the cut leaves out is told in a notice under the box, which goes
+ * with the next edit that fits, with text set from code or with the focus.
  */
 #include "qt/options/qt_options_view.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include "core/options/byte_limit.h"
 #include "core/options/options_form_design.h"
@@ -58,6 +62,60 @@
     caret =
         static_cast<int>(FromUtf8(std::string_view(fitted.text).substr(0, fitted.caret)).size());
     return text;
+}
+
+// The dynamic property of a text box that holds the text of its cut notice until the notice is
+// taken back.
+constexpr char kCutNotice[] = "cutNotice";
+
+// The most pixels of left-out text that a cut notice shows; a longer piece ends in an ellipsis.
+constexpr int kLeftOutWidth = 300;
+
+// What FitTypedText dropped from typed, given the text and the caret it handed back; empty when it
+// dropped nothing.
+QString LeftOutText(const QString& typed, const QString& fitted, int caret) {
+    // The caret follows the last character kept, so the dropped piece starts there in typed.
+    // Example: "a12345b" fitted to "a123b" with caret 4 left out the two units from 4 on, "45".
+    const qsizetype dropped = typed.size() - fitted.size();
+    // Texts of one size can still differ: an unpaired surrogate does not survive UTF-8. Nothing
+    // was left out then.
+    return dropped > 0 ? typed.mid(caret, dropped) : QString();
+}
+
+QString CutNoticeText(const QString& leftOut) {
+    // Counted in code points, so a surrogate pair is one character.
+    const qsizetype count = leftOut.toUcs4().size();
+    const QString notice = "There is no room for more text here.\n" + QString::number(count) +
+                           (count == 1 ? " character" : " characters") + " left out";
+    // Line breaks and runs of blanks in a paste would tear the notice apart; blanks alone are not
+    // worth showing.
+    const QString piece = leftOut.simplified();
+    if (piece.isEmpty()) return notice + ".";
+    const QFontMetrics metrics(QToolTip::font());
+    return notice + ": " + metrics.elidedText(piece, Qt::ElideRight, kLeftOutWidth);
+}
+
+// The application has one tool tip for all widgets; this tells whether it is now the box's notice.
+bool CutNoticeShows(const QLineEdit* edit) {
+    const QString notice = edit->property(kCutNotice).toString();
+    return !notice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == notice;
+}
+
+void ShowCutNotice(QLineEdit* edit, const QString& leftOut) {
+    // A box that is not on screen has no place for a notice.
+    if (!edit->isVisible()) return;
+    const QString notice = PlainToolTip(CutNoticeText(leftOut));
+    edit->setProperty(kCutNotice, notice);
+    // showText puts the tip some way below the point it is given, as if under a mouse pointer; from
+    // the middle of the box that is just beneath it.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height() / 2)), notice, edit);
+}
+
+// Takes the box's notice back and leaves any other tool tip alone.
+void HideCutNotice(QLineEdit* edit) {
+    if (CutNoticeShows(edit)) QToolTip::hideText();
+    // An invalid value removes the property.
+    edit->setProperty(kCutNotice, QVariant());
 }
 
 }  // namespace
@@ -114,6 +172,7 @@
     Box& entry = boxes_[b];
     entry.edit = edit;
     entry.byteLimit = design::OptionsByteLimit(edit->objectName().toStdString());
+    // eventFilter reports the focus to the presenter and looks after the box's cut notice.
     edit->installEventFilter(this);
     // textChanged also fires for setText from code; the setting flag tells those apart and skips
     // them.
@@ -125,10 +184,11 @@
 void QtOptionsView::UserChangedText(TextBox b) {
     Box& entry = BoxOf(b);
     int caret = entry.edit->cursorPosition();
-    const QString fitted = FitTypedText(entry.accepted, entry.edit->text(), entry.byteLimit, caret);
+    const QString typed = entry.edit->text();
+    const QString fitted = FitTypedText(entry.accepted, typed, entry.byteLimit, caret);
     // Only a text that had to be cut is written back, under setting so the write does not re-enter
     // this method; the caret is set after setText, which moves it to the end.
-    if (fitted != entry.edit->text()) {
+    if (fitted != typed) {
         entry.setting = true;
         entry.edit->setText(fitted);
         entry.edit->setCursorPosition(caret);
@@ -137,6 +197,13 @@
     // accepted becomes the new baseline even when nothing was cut, and the _Change event follows
     // every user edit.
     entry.accepted = fitted;
+    // The notice comes before the event, so that a handler which sets another text also takes the
+    // notice back.
+    const QString leftOut = LeftOutText(typed, fitted, caret);
+    if (leftOut.isEmpty())
+        HideCutNotice(entry.edit);
+    else
+        ShowCutNotice(entry.edit, leftOut);
     RaiseChange(b);
 }
 
@@ -171,7 +238,13 @@
             presenter_->lblPreview_Click();
         return false;
     }
-    // txtDelay and txtLatency are filtered too but have no focus handler.
+    // Of the widgets filtered here only the text boxes are line edits.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // With the mouse at rest over the box, its ordinary tool tip would replace the notice.
+        if (event->type() == QEvent::ToolTip && CutNoticeShows(edit)) return true;
+        if (event->type() == QEvent::FocusOut) HideCutNotice(edit);
+    }
+    // txtDelay and txtLatency are filtered too but have no _GotFocus handler.
     if (event->type() == QEvent::FocusIn && presenter_) {
         if (watched == form_.txtMyName) presenter_->txtMyName_GotFocus();
         if (watched == form_.txtAlertText1) presenter_->txtAlertText1_GotFocus();
@@ -198,6 +271,8 @@
     entry.edit->setText(entry.shown);
     entry.setting = false;
     entry.accepted = entry.shown;
+    // A notice still up is about the text just replaced.
+    HideCutNotice(entry.edit);
 }
 
 void QtOptionsView::SetToolTip(TextBox b, const std::string& bytes) {
